When the simulator injects a final result such as NO CARRIER while received frames or data are being passed to the computer, the block is left open. The computer still expects data, so it takes the result line as part of the block. Such a block should be closed properly before the result, and the modem's output after it should be read as result lines again. Injection outside a block should give the same bytes as today.

InjectResult appends the text to held_ between two CR LF pairs, sets final_ if the text is a final result, and calls onLine. It does not look at whether a block is being delivered. The file comment says that bytes after a receiving CONNECT go straight to out_ until DLE ETX, and InjectResult writes no DLE ETX. Two things follow. The computer, which reads data until DLE ETX, takes the result as data. The object also stays in delivery, so a later result line from the modem is probably passed through as data instead of being recognised as a line.

Take AT+FRM=96, where the modem has written CONNECT and then the two bytes "ab" when NO CARRIER is injected. At present the computer gets "ab" followed directly by "\r\nNO CARRIER\r\n". With the change it gets "ab", 0x10, 0x03 and then "\r\nNO CARRIER\r\n". If the last byte delivered is an unpaired 0x10, another 0x10 would turn the pair into an escaped DLE and the block would stay open. In that case deliveryDle_ is set, and I send only 0x03.

I pass the closing bytes through ProcessDelivery instead of appending them to held_ and resetting the flags by hand. That path already ends delivery at DLE ETX, and it should also release any withheld start of a repeated CONNECT line, because a DLE cannot continue that text. A second reset routine would have to repeat all of this, and as a member function it would need a declaration in the header. I close the block only for a final result, since any other injected text does not end the command.

There are two edge cases. If deliveryArmed_ is set, the CONNECT line still lacks its LF and delivery has not begun, but the computer is about to read data. I supply the LF, enter delivery and close the block at once, so that the computer sees an empty block and then the result. The other case is a frame that is cut short. Ending delivery probably marks it as waiting for a final result, and a late OK from the modem could then report it through onFrame as good. I therefore clear frameWaitsForResult_, and the partial frame is not reported. What still has to be checked is that the caller stops the modem's reception around the injection, because leftover data bytes would now be gathered as a line.

ClassOneModem injects NO CARRIER, so this situation can arise whenever that happens during a receive. An existing test injects NO CARRIER after ATA and expects exactly "\r\nNO CARRIER\r\n". No block is open there, so both new conditions are false and the result is unchanged. New tests should pin down the bytes for a cut data block, for a block ending in a lone DLE and for a CONNECT without its LF. They should also check that Delivering() is false afterwards, and that a cut frame does not reach onFrame.

@@ -4,7 +4,9 @@
  * held_ to out_, and it updates the command's state. A CONNECT for a receiving command arms
  * delivery. After that, bytes go through ProcessDelivery, which swallows a repeated CONNECT line,
  * and DeliverByte, which handles DLE codes, captures frames and garbles data, straight to out_
- * until DLE ETX. The final result after a frame is reported through onFrame.
+ * until DLE ETX. The final result after a frame is reported through onFrame. A final result
+ * injected during delivery first closes the block with a DLE ETX of its own; a frame cut short
+ * this way is not reported.
  */
 #include "ModemOutput.h"
 
@@ -58,10 +60,30 @@
 }
 
 void ModemOutput::InjectResult(const std::string& text) {
+    const bool isFinal = IsFinal(text);
+    // The CONNECT line still lacks its LF, but the computer is about to read data: complete the
+    // line and start delivery, so that the block is closed below like any other.
+    if (isFinal && deliveryArmed_) {
+        deliveryArmed_ = false;
+        delivering_ = true;
+        held_ += '\n';
+    }
+    // Until DLE ETX the computer takes everything as data, the result included, so the block is
+    // closed first.
+    if (isFinal && delivering_) {
+        // After an unpaired DLE, ETX alone closes the block; a second DLE would only escape the
+        // first. The DLE also releases a withheld start of a repeated CONNECT.
+        if (!deliveryDle_) {
+            ProcessDelivery(kDle);
+        }
+        ProcessDelivery(kEtx);
+        // The frame was cut short, so a late OK from the modem must not pass it as good.
+        frameWaitsForResult_ = false;
+    }
     // It goes through held_, so it waits behind any partial line; an injected final result ends
     // the command like a modem one.
     held_ += "\r\n" + text + "\r\n";
-    final_ = final_ || IsFinal(text);
+    final_ = final_ || isFinal;
     if (onLine) {
         onLine(text);
     }
